The sale screen tests sell products by code, description and scale label, but they never exercise weighing a product on the scale. A regression there could sell one unit instead of the weight, store the wrong quantity, or lose the product already found, and no test here would notice. Cover the lookup before weighing, the quantity and price stored, unknown codes, returns, refused and failed insertions, and how long a scale notice stays on the message panel. The program's behaviour must not change, and the existing checks must stay.

The helpers of SaleScreenTest work through exit handlers. EnterCode puts a code in `entrada.codigo` and calls `edtCod_ProdutoExit`, and for a product with a price that one call also inserts the item. Weighing cannot go that way, because the item must wait until the scale has given a weight. The screen has separate commands for it: `LookUpForWeighing`, `InsertWeighed`, `ShowScaleNotice` and `ClearScaleNotice`. The tests in this file use none of them.

The contract of these commands in SaleScreen is precise enough to test. `LookUpForWeighing` looks up a typed code as leaving the field does, but inserts nothing, and it answers true when a product is in the fields. `InsertWeighed` takes the weight to three decimals and leaves the quantity display at two. A scale notice lasts until the next weighing, the next item or the next sale. I take the expectations from those statements and from results that the existing tests already pin for the same products.

The difference between the two roads is easy to see with product 1, which costs 16.20. `EnterCode("1")` sells it at once with quantity 1, so the sale's total is 16.20. In the new test the same code goes through `LookUpForWeighing`, after which the sale still has no item and the price field shows 16.20. `InsertWeighed(0.3501)` then stores 0.35, and the total becomes 5.67.

I want weights with a fourth decimal, because a round weight such as 0.5 passes whether or not the quantity is reduced to three places. I choose 0.3501, 0.5004 and 1.2502 so that rounding and truncation agree on 0.35, 0.5 and 1.25. The contract says three decimals but not how a tie is resolved, and a test should not settle that by accident.

The three cases of that test share one sale. Product 2, found by its bar code, adds 0.5 x 10.94 = 5.47 and brings the total to 11.14. Code "012" reaches product 902 at 3.00, so 1.25 of it adds 3.75 and the total is 14.89. All these line totals come out exact in cents, so the test does not depend on how a half cent is rounded.

The client's discount deserves its own case. With a label, the weight has to be divided out of the printed price, but a scale gives the weight directly. For the 10 % client, half a kilogram of product 908 must therefore stay 0.5, and only the unit price drops, from 20.00 to 18.00. The total is 9.00.

A code that finds nothing must answer false, warn once and sell nothing. I use the code and the bar code of the product not for sale, plus a text of 31 digits. They run in a sale whose fields hold no product yet, because what the fields keep after a miss that follows a successful lookup is a separate question, and I prefer not to guess at it.

The code field and the product in the fields can disagree, and that is the subtle part of `LookUpForWeighing`. If the operator types "1" while product 908 is in the fields, product 1 must be weighed. If the field still says "908", the product already found must be used. To prove the second half I delete the row of 908 before the call: a fresh lookup would find nothing and warn, while the kept product still goes in with its cost of 9.5. In that test I read the stored rows and leave the screen's total alone, since the grid query may well depend on the deleted product.

Return mode interacts with weighing in two ways. The weight comes positive from the scale, but the row has to be negative: after a sale of 20.00, returning 0.5 of product 908 stores -0.5 and leaves 10.00. The notice also shares the message panel with the text "MODO DEVOLUÇÃO ATIVO". It must follow that text and not replace it, and clearing the notice must bring the plain text back with the mode still on.

For the notice outside return mode, I put the events that end it in a small table of named actions: an explicit clear, an item sold by code, a weighed item and a new sale. The loop shows the notice again before each action, so one action cannot pass on the work of the one before it. It also checks that a notice does not switch return mode on.

Whether the notice is gone cannot be read from `lblmsgUsuario` alone. Switching return mode off hides the message but leaves its text in place, and the same probably holds for a cleared notice. An insertion may also put a stock warning on the panel, depending on the shop's settings. I therefore count a notice as shown only when the panel is visible and its text contains the notice, which holds in either situation.

Two existing tests are the natural home for the failures. After the failed start no sale is open, so a weighed product must be refused just as a typed one is, and the counts that follow then cover both attempts. In the trigger test, the failure comes in the middle of an insertion, so a second attempt with a weight must also report an error and leave the item table empty. In both I check that the number of error dialogs grows, and I leave the existing log checks as they are.

Most of these tests need the same sequence of typing, looking up and inserting, so a helper beside EnterCode is worthwhile. It asserts that the lookup succeeds, because an insertion after a failed lookup would only blur the cause. The main test spells out the steps, since it checks the state between them. The class comment says the helpers call the field's exit handler, which is no longer true of all of them, so it has to name weighing as the exception.

I considered extending EnterCode with an optional weight, but that would hide two different commands behind one name, and the whole point is that the code field is not left. Simulating the scale itself is also out of place here: these tests work on the screen without widgets, and they only need the weight that a reading would give. What remains to be checked when the suite runs is that the contract described above holds in each of these cases.

@@ -16,7 +16,7 @@
 // Each test starts with a sale already open and reads the results back through the connection the
 // screen itself works on, so the rows are checked as stored and not just as the screen holds them.
 // The helpers act the way the form does: they fill a field of the entry and then call that field's
-// exit handler.
+// exit handler, except for weighing, which looks the code up without leaving the field.
 class SaleScreenTest : public SaleScreenFixture {
  protected:
   SaleScreenTest() { screen.iniciar_venda(); }
@@ -50,6 +50,17 @@
     // one call can add an item to the sale.
     screen.entrada.codigo = code;
     screen.edtCod_ProdutoExit();
+  }
+  // Types a code and weighs its product: the lookup inserts nothing, the weight does.
+  void WeighCode(const std::string& code, double weight) {
+    screen.entrada.codigo = code;
+    ASSERT_TRUE(screen.LookUpForWeighing()) << code;
+    screen.InsertWeighed(weight);
+  }
+  // Whether the operator sees `notice`. A hidden panel may keep its last text, so the text alone
+  // doesn't tell.
+  bool NoticeShown(const std::string& notice) const {
+    return screen.pnlMsgUsuarioVisivel && screen.lblmsgUsuario.find(notice) != std::string::npos;
   }
   void EnterDescription(const std::string& text) {
     screen.entrada.produto = text;
@@ -106,6 +117,10 @@
   EnterCode("1");
   EXPECT_NE(ErrorLogText().find("Erro Usuario [Falha Incluir Item] - Erro Sistema [Nenhuma venda aberta]"),
             std::string::npos);
+  // A weighed product is refused like a typed one; the counts below cover both.
+  const std::size_t refusals = prompter.errors.size();
+  WeighCode("1", 0.5);
+  EXPECT_GT(prompter.errors.size(), refusals);
   EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM item_nfce")(0, "N").AsInteger(), 0);
   EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM nfce")(0, "N").AsInteger(), salesBefore);
 }
@@ -180,6 +195,65 @@
   EXPECT_EQ(items(0, "ICU_VLR_PRODUTO").AsCurrency(), Money("28.62"));
 }
 
+// The lookup for the scale fills the fields and waits; only the weight inserts the item. Each
+// weight has a fourth decimal that must not reach the row.
+TEST_F(SaleScreenTest, AWeighedProductGoesInWithItsWeightToThreeDecimals) {
+  struct Case {
+    const char* code;
+    int proId;
+    const char* price;
+    double weight;
+    double stored;
+    const char* total;  // of the sale so far
+  };
+  const Case cases[] = {
+      {"1", 1, "16.2", 0.3501, 0.35, "5.67"},
+      {"7891007000024", 2, "10.94", 0.5004, 0.5, "11.14"},
+      {"012", 902, "3", 1.2502, 1.25, "14.89"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::size_t before = Items().RowCount();
+    screen.entrada.codigo = c.code;
+    ASSERT_TRUE(screen.LookUpForWeighing());
+    EXPECT_EQ(screen.entrada.valor, Money(c.price));
+    EXPECT_EQ(Items().RowCount(), before);  // leaving the field would have sold one unit
+    screen.InsertWeighed(c.weight);
+    const db::ResultSet items = Items();
+    ASSERT_EQ(items.RowCount(), before + 1);
+    EXPECT_EQ(items(before, "PRO_ID").AsInteger(), c.proId);
+    EXPECT_DOUBLE_EQ(items(before, "ICU_QTD_PRODUTO").AsDouble(), c.stored);
+    EXPECT_EQ(items(before, "ICU_VLR_PRODUTO").AsCurrency(), Money(c.price));
+    EXPECT_EQ(screen.entrada.qtdDecimais, 2);
+    EXPECT_EQ(screen.total, Money(c.total));
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.warnings.empty());
+}
+
+// The scale gives the weight itself, so the client's 10 % changes the unit price and nothing else.
+TEST_F(SaleScreenTest, TheScaleWeightIsKeptForADiscountedClient) {
+  screen.codCliente = 10;  // 10 % off
+  WeighCode("908", 0.5);
+  const db::ResultSet items = Items();
+  ASSERT_EQ(items.RowCount(), 1u);
+  EXPECT_DOUBLE_EQ(items(0, "ICU_QTD_PRODUTO").AsDouble(), 0.5);
+  EXPECT_EQ(items(0, "ICU_VLR_PRODUTO").AsCurrency(), Money("18"));
+  EXPECT_EQ(screen.total, Money("9"));
+}
+
+// Not for sale, by code and by bar code, and a text longer than any code.
+TEST_F(SaleScreenTest, ACodeThatFindsNoProductIsNotWeighed) {
+  for (const std::string& code : {std::string("903"), std::string("7890000009036"), std::string(31, '7')}) {
+    SCOPED_TRACE(code);
+    prompter.warnings.clear();
+    screen.entrada.codigo = code;
+    EXPECT_FALSE(screen.LookUpForWeighing());
+    EXPECT_EQ(prompter.warnings, std::vector<std::string>{"Produto não Localizado!"});
+  }
+  EXPECT_EQ(Items().RowCount(), 0u);
+}
+
 // Goes through three reasons for a code not to insert an item: the product is not found, its price
 // is zero, or its price has to be typed. The item count is checked after each stage, because a
 // later field event could still insert what the code field did not.
@@ -411,6 +485,25 @@
   ASSERT_EQ(Items().RowCount(), 1u);
   EXPECT_EQ(Items()(0, "PRO_ID").AsInteger(), product.proId);
   EXPECT_EQ(Items()(0, "ICU_VLR_CUSTO").AsDouble(), 9.5);
+}
+
+// The code field decides what is weighed: another code typed over the product in the fields is
+// looked up, while the code of that product keeps it as it was found.
+TEST_F(SaleScreenTest, WeighingLooksUpOnlyACodeThatIsNotInTheFields) {
+  const ProductRow product = Product("908");
+  screen.preencher_produto(product);
+  WeighCode("1", 0.5);
+  ASSERT_EQ(Items().RowCount(), 1u);
+  EXPECT_EQ(Items()(0, "PRO_ID").AsInteger(), 1);
+
+  screen.preencher_produto(product);
+  // With its row gone, a second lookup of 908 would find nothing.
+  connection.Execute("DELETE FROM produto WHERE pro_cod_interno = ?", {"908"});
+  WeighCode("908", 0.5);
+  EXPECT_TRUE(prompter.warnings.empty());
+  ASSERT_EQ(Items().RowCount(), 2u);
+  EXPECT_EQ(Items()(1, "PRO_ID").AsInteger(), product.proId);
+  EXPECT_EQ(Items()(1, "ICU_VLR_CUSTO").AsDouble(), 9.5);
 }
 
 // The description field and the product panel show a description as one line of plain text,
@@ -490,6 +583,31 @@
   EXPECT_FALSE(screen.ModoDevolucao());
 }
 
+// The scale notice shares the panel with the text of the return mode, so it must neither end the
+// mode nor take its text away. The weight is positive on the scale and negative in the row.
+TEST_F(SaleScreenTest, AProductIsWeighedInReturnModeWithANoticeOnThePanel) {
+  const std::string banner = "MODO DEVOLUÇÃO ATIVO";
+  const std::string notice = "Sem peso na balança";
+  EnterCode("908");  // 20.00
+  screen.Devoluo1Click();
+  screen.ShowScaleNotice(notice);
+  EXPECT_TRUE(NoticeShown(notice));
+  EXPECT_EQ(screen.lblmsgUsuario.rfind(banner, 0), 0u);
+  EXPECT_TRUE(screen.ModoDevolucao());
+  screen.ClearScaleNotice();
+  EXPECT_TRUE(screen.pnlMsgUsuarioVisivel);
+  EXPECT_EQ(screen.lblmsgUsuario, banner);
+  EXPECT_TRUE(screen.ModoDevolucao());
+
+  screen.ShowScaleNotice(notice);
+  WeighCode("908", 0.5);
+  EXPECT_FALSE(NoticeShown(notice));
+  ASSERT_EQ(Items().RowCount(), 2u);
+  EXPECT_DOUBLE_EQ(Items()(1, "ICU_QTD_PRODUTO").AsDouble(), -0.5);
+  EXPECT_EQ(screen.total, Money("10"));
+  EXPECT_TRUE(screen.verificar_ItemDevolucao());
+}
+
 // The three conditions are asked in a fixed order: items first, then the operator's answer, then
 // the authorisation. A refusal at one stage must keep the later ones from being asked, which the
 // counts of questions and authorisations show.
@@ -542,6 +660,29 @@
   EXPECT_EQ(screen.total, util::Currency());
 }
 
+// The notice is shown anew before each event, so every one of them has to remove it by itself.
+TEST_F(SaleScreenTest, AScaleNoticeStaysUntilItIsClearedOrAnItemOrSaleFollows) {
+  struct End {
+    const char* name;
+    std::function<void()> act;
+  };
+  const End ends[] = {
+      {"cleared", [&] { screen.ClearScaleNotice(); }},
+      {"an item sold by its code", [&] { EnterCode("1"); }},
+      {"a weighed item", [&] { WeighCode("1", 0.5); }},
+      {"a new sale", [&] { screen.iniciar_venda(); }},
+  };
+  const std::string notice = "Sem peso na balança";
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.name);
+    screen.ShowScaleNotice(notice);
+    EXPECT_TRUE(NoticeShown(notice));
+    EXPECT_FALSE(screen.ModoDevolucao());
+    end.act();
+    EXPECT_FALSE(NoticeShown(notice));
+  }
+}
+
 TEST_F(SaleScreenTest, EscClosesOnlyAnEmptySaleAndOnlyAfterTheQuestion) {
   screen.popFecharClick();
   EXPECT_TRUE(screen.TakeCloseRequest());
@@ -607,6 +748,10 @@
       "IF (NEW.PRO_ID = 908) THEN EXCEPTION E_TESTE; END");
   EnterCode("908");
   EXPECT_NE(ErrorLogText().find("Erro Usuario [Falha Incluir Item]"), std::string::npos);
+  // The same failure with a weighed quantity: reported again, and still no row.
+  const std::size_t failures = prompter.errors.size();
+  WeighCode("908", 0.5);
+  EXPECT_GT(prompter.errors.size(), failures);
   EXPECT_EQ(connection.Execute("SELECT COUNT(*) AS n FROM item_nfce")(0, "N").AsInteger(), 0);
 }
 
